Several photo panel tests can pass when the panel does the wrong thing, because a case starts where a faulty panel would also end up. A refused picture can be judged on the fallback left by the previous case, a right click is tried only on the compact panel, a drop that stores nothing starts from an empty path, and unload calls are counted only once, after two menu results. Make these cases start from, or count at, a point that separates right from wrong behaviour, and check the enlarged size exactly. The panel itself stays as it is.

The common weakness in these tests is their starting state. A check on a final state proves something only if the state before the call was different, or if the check runs before a second call can disturb the result. In four places of this fixture's tests that does not hold, so a faulty panel could satisfy them.

The clearest case is the loop that calls showPhotoFile for each path. It sets a trace and calls the function under the FIFO guard, but nothing puts the panel into a known state first. When one refused file follows another, the panel already shows the fallback, has the fallback's ratio and has no background. Suppose showPhotoFile simply returned for some kind of path and left the panel untouched. The refusal checks would still hold, because they would be reading what the previous case left behind.

The cure is to show an unrelated picture before each call. I choose 200 x 100, because its ratio of 2 is neither the 0.5 of the decoded PNG nor the 750 / 340 of the fallback. A function that returns early then leaves a ratio of 2.0 where the refused case expects roughly 2.21, and the case fails. A panel that really shows the fallback passes as before.

The background needs a little more thought, since the two outcomes want opposite things: a decoded picture gets one, a refused one must not have one. If the earlier picture always had a background, a decoded case could be satisfied by the old one, which covers the same panel. If it never had one, the refused cases would prove nothing about removing it. So the helper takes a flag, and the loop passes the negation of c.decodes, which makes the starting background the opposite of the expected one every time.

I considered reordering the cases so that decoded and refused files alternate. That would hide the dependency in the order of a table, and the next person to add a row would break it without noticing. Creating a new panel for each case would also work, but a new panel has neither a photo nor a background, so the check for a removed background would still prove nothing.

The helper checks its own effect: the width, the ratio and whether a background exists. These are fatal assertions, and the loop calls it through ASSERT_NO_FATAL_FAILURE. If setImage itself were broken, the test should stop there, because everything that follows would rest on a starting state that was never reached.

The end of the same loop enlarges the panel and asks only for a height above 0. A compact panel has a height above 0 as well, so that line adds little to isEnlarged. With the fixture's parent and compact bounds the result is fully determined. A ratio of 0.5 is held to the height of 680, which gives a width of 340 at (380, 10). The fallback gives 1027 x 465 at (36, 117). Comparing the whole rectangle includes the old height check and also catches a size computed from a stale ratio, since a ratio of 2 would give 1027 x 513.

The second press in that loop is there to shrink the panel for the next case, yet nothing confirms that it does. I add a comparison with compactBounds after it. Otherwise a failed shrink would surface only in the next case, where the next press would run in the wrong direction and the trace would name an innocent file.

The right-click test claims that the size never changes, but it presses only while the panel is compact and then compares with compactBounds. Consider a panel that shrinks on any button when it is enlarged. From the compact state nothing is wrong, so the present test passes. Pressed on an enlarged panel, the same fault moves the bounds back to the compact ones, and a comparison with the bounds recorded just before the press fails.

I therefore run the press from both states and record the bounds each time. The construction of the right-button event moves into the fixture next to leftClick, so the test body reads as the behaviour it checks. Each state still has to open a menu and then see it go away, and the bounds are compared once more after that, because closing the menu delivers a result to the panel. The menu must be gone before the second state starts, which the existing pumpUntil call already ensures. The skip for a missing display has to stay ahead of all this.

In the drop test the photo path is cleared before every case, and a drop that stores nothing is expected to leave an empty path. Take a drop of only "/p/readme.txt". If filesDropped wrongly wrote an empty string for it, the path would be empty before and after, and the comparison with "" would pass. Starting from "/p/earlier.png", the same fault leaves "" where "/p/earlier.png" is expected, and the test fails. For a user that fault would mean losing the preset's photo by dropping the wrong file.

I keep the empty start and add the earlier path as a second one, so the existing condition is still exercised. An empty photo in a case now means that the starting path stays. Between the drag query and the drop I also compare the path with the starting one. Today isInterestedInFileDrag could store the picture itself and the check after the drop would credit filesDropped with it. The panel's header says that a chosen or dropped picture becomes the path, so a mere drag must not change it.

The unload test sends the unload item and then 0, and looks at the counter only at the end. A panel that ignored the item but called onUnload for 0 would also end at 1. Reading the counter after each result separates the two: that faulty panel shows 0 after the first one. I also send the item once more and expect 2, so a handler that works only the first time is caught too.

All of these expectations follow from the panel's documented behaviour, so the panel should need no change. The one I would look at first if something failed is the kept path after a drop that stores nothing, because it rests on "stores nothing" meaning exactly that. The comment at the top of the file should also mention the deliberate starting states, since otherwise showing an unrelated picture before each file looks like something that could be tidied away.

@@ -5,6 +5,8 @@
  * the rest. The tests also cover how dragged and dropped files are classified and what the unload
  * menu item and painting do. The PhotoPanel fixture owns the processor the panel reads, the parent
  * and a temporary folder for test files, and place keeps compactBounds and the bounds in step.
+ * Cases that share a panel start away from the result they expect (showEarlierPicture, the earlier
+ * photo path of the drops), so that what an earlier case left behind cannot pass for their own.
  */
 #include "toolkit/PhotoComponent.h"
 
@@ -69,6 +71,28 @@
 
     // A left press at (20, 20), inside the panel for every compact size used.
     void leftClick() { panel.mouseDown (vesk::test::pressAt (panel, { 20.0f, 20.0f })); }
+
+    // The same press rebuilt with only the right-button modifier and one click, keeping the other
+    // fields of the left press. It opens the menu, so it needs a display.
+    void rightClick()
+    {
+        const auto event = vesk::test::pressAt (panel, { 20.0f, 20.0f });
+        const juce::MouseEvent press (event.source, event.position, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+                                      event.pressure, event.orientation, event.rotation, event.tiltX, event.tiltY,
+                                      &panel, &panel, event.eventTime, event.mouseDownPosition, event.mouseDownTime, 1, false);
+        panel.mouseDown (press);
+    }
+
+    // Shows a 200 x 100 picture, whose size and ratio of 2 no file of the tests and no fallback
+    // has, so that a call that leaves the panel as it was is noticed.
+    void showEarlierPicture (bool withBackground)
+    {
+        panel.setImage (makePicture (200, 100), withBackground);
+
+        ASSERT_EQ (panel.photo.getWidth(), 200);
+        ASSERT_DOUBLE_EQ (panel.aspectRatio, 2.0);
+        ASSERT_EQ (panel.background.isValid(), withBackground);
+    }
 };
 } // namespace
 
@@ -121,19 +145,35 @@
     if (! vesk::test::hasDisplay())
         GTEST_SKIP() << "no X display: the menu opens a window";
 
-    const auto event = vesk::test::pressAt (panel, { 20.0f, 20.0f });
-    // Rebuilds the press with only the right-button modifier and one click, keeping the other
-    // fields of the left press.
-    const juce::MouseEvent rightClick (event.source, event.position, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
-                                       event.pressure, event.orientation, event.rotation, event.tiltX, event.tiltY,
-                                       &panel, &panel, event.eventTime, event.mouseDownPosition, event.mouseDownTime, 1, false);
-    panel.mouseDown (rightClick);
-    EXPECT_EQ (panel.getBounds(), panel.compactBounds);
-
-    // Returns true because the right press opened a menu; the pump then waits until no menu is
-    // left.
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    EXPECT_TRUE (vesk::test::pumpUntil ([] { return ! juce::PopupMenu::dismissAllActiveMenus(); }));
+    struct Case { const char* name; bool enlarged; };
+    // Both sizes, because a right click that shrank the panel would go unnoticed on the compact
+    // one, and a right click that enlarged it on the enlarged one.
+    const Case cases[] {
+        { "compact", false },
+        { "enlarged", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        if (c.enlarged)
+            leftClick();
+
+        ASSERT_EQ (panel.isEnlarged(), c.enlarged);
+        const auto before = panel.getBounds();
+
+        rightClick();
+        EXPECT_EQ (panel.getBounds(), before);
+
+        // Returns true because the right press opened a menu; the pump then waits until no menu is
+        // left.
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+        EXPECT_TRUE (vesk::test::pumpUntil ([] { return ! juce::PopupMenu::dismissAllActiveMenus(); }));
+
+        // Closing the menu without a choice leaves the size alone too.
+        EXPECT_EQ (panel.getBounds(), before);
+    }
 }
 
 // Whatever a path names, the panel shows a picture with a sound aspect ratio at once: one it
@@ -214,6 +254,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Most refused cases follow one another, so the fallback of the case before could pass for
+        // this one's. Each starts from another picture instead, with a background exactly where
+        // the case expects none.
+        ASSERT_NO_FATAL_FAILURE (showEarlierPicture (! c.decodes));
+
         // Each call runs under a guard on the FIFO and must return without waiting for a writer,
         // whatever the path.
         EXPECT_TRUE (vesk::test::returnsWithoutBlockingOn (fifo.getFullPathName().toStdString(),
@@ -235,12 +280,18 @@
             EXPECT_FALSE (panel.background.isValid());
         }
 
-        // Enlarging must give a real size from either ratio; the second press shrinks the panel
-        // again for the next case.
+        // Enlarging follows the ratio of the picture now shown: 0.5 is held to the height of 680,
+        // the fallback's takes the width of 1027. The earlier picture's ratio of 2 would give
+        // 1027 x 513.
+        const auto enlarged = c.decodes ? juce::Rectangle<int> (380, 10, 340, 680)
+                                        : juce::Rectangle<int> (36, 117, 1027, 465);
         leftClick();
         EXPECT_TRUE (panel.isEnlarged());
-        EXPECT_GT (panel.getHeight(), 0);
+        EXPECT_EQ (panel.getBounds(), enlarged);
+
+        // The second press shrinks the panel again for the next case.
         leftClick();
+        EXPECT_EQ (panel.getBounds(), panel.compactBounds);
     }
 
     // An image without pixels shows nothing and keeps the ratio.
@@ -276,15 +327,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Cleared each case, so a drop that stores nothing shows as an empty path.
-        processor.photoFile = {};
-        audioDrags = 0;
-
-        EXPECT_EQ (panel.isInterestedInFileDrag (c.files), c.interested);
-        EXPECT_EQ (audioDrags, c.audioDragCalls);
-
-        panel.filesDropped (c.files, 5, 5);
-        EXPECT_EQ (processor.photoFile, c.photo);
+
+        // Once without a photo and once with one: from an empty path alone, a drop that clears the
+        // path looks like a drop that stores nothing.
+        for (const auto& earlier : { juce::String(), juce::String ("/p/earlier.png") })
+        {
+            SCOPED_TRACE (earlier.isEmpty() ? "no earlier photo" : "an earlier photo");
+            processor.photoFile = earlier;
+            audioDrags = 0;
+
+            EXPECT_EQ (panel.isInterestedInFileDrag (c.files), c.interested);
+            EXPECT_EQ (audioDrags, c.audioDragCalls);
+            // Dragging over the panel stores nothing yet, whatever the files are.
+            EXPECT_EQ (processor.photoFile, earlier);
+
+            panel.filesDropped (c.files, 5, 5);
+            // An empty photo in the case means that the drop stores nothing, so the earlier path
+            // stays.
+            EXPECT_EQ (processor.photoFile, c.photo.isEmpty() ? earlier : c.photo);
+        }
     }
 
     panel.onAudioFileDragged = nullptr;
@@ -300,9 +361,17 @@
     auto unloads = 0;
     panel.onUnload = [&unloads] { ++unloads; };
     panel.handleMenuResult (PhotoComponent::unloadImageItem);
+    // Counted after every result, so that a call made for the wrong one cannot stand in for a
+    // call that is missing.
+    EXPECT_EQ (unloads, 1);
+
     // 0, the result a dismissed menu gives, calls nothing.
     panel.handleMenuResult (0);
     EXPECT_EQ (unloads, 1);
+
+    // The owner hears of each choice, not only of the first.
+    panel.handleMenuResult (PhotoComponent::unloadImageItem);
+    EXPECT_EQ (unloads, 2);
 }
 
 TEST_F (PhotoPanel, paintsThePhotoInsideItsRoundedFrame)
